The tests that race a writer against a reader on a journal file that does not exist yet have the writer keep a single document, and the reader lists only once. They therefore cannot show that documents appended together become visible together, nor that a reader which came too early finds them later on the same connection. Please cover both for ordinary and read-only readers: a batch must be seen whole or not at all during the race, and whole once the writer is done. The existing single-document race must keep its reader that lists once and leaves.

The helper `race` starts a writer and a reader together on a fresh file. The writer opens the journal and appends one record from `zReport`; the reader opens it, optionally read-only, and stores the size of one `list` call in `outcome.seen`. The comment on `seen` says what can come out of that: 0 or 1, depending on who came first.

That leaves two gaps. With a single document there is no difference between a batch that appears all at once and one that appears piece by piece, because 0 and 1 are right in both cases. And because the reader's thread ends after its one listing, a reader that saw 0 never shows whether its connection would have found the document later. That second case matters to a page that stays open while the cash desk works.

Both behaviours are promised by the journal's interface. The `append` overload that takes a `std::span<Record>` is documented as one transaction, all or none. A read-only connection is documented to read an empty journal until the writer has made and set up the file. So I am pinning down existing promises, and the journal itself should need no change.

The comment above the test that follows the race describes a reader that opens before the file is made and later reads the writer's documents. That is an ordered sequence, though. In the race, a read-only reader can also arrive when the file is there but the schema probably is not, and I want the later listing to start from that state too. This is why I extend `race` and do not just add more steps to an ordered test.

A third and fourth positional argument on `race` would read badly at the call, particularly two booleans in one list. I prefer a small aggregate, `Plan`, with defaults that describe today's race: a reader that is not read-only, one document, and a reader that leaves. The existing test then passes only `readOnlyReader` by name, and each further wish is named where it is used.

Making the reader always stay would be simpler, but it would weaken the present test. Today the reader closes its connection whenever it has finished, possibly while the writer is still opening the file or appending. That is a useful interleaving, and waiting for the writer would remove it. So `readerStays` is off by default. For the same reason a plan with one document still calls the `append` overload for a single `Record`; only a larger plan uses the batch overload. The one small difference is that the single report now carries document number 1, because `zReports` numbers its records from 1 so that a batch does not consist of identical entries.

The staying reader needs to know when the append has returned. A second latch, `written`, with a count of 1 does that: the writer counts it down as its last statement and the reader waits on it before listing again. The count-down must happen even if `open` or `append` fails, otherwise the reader would block forever and the test would hang where it should fail. It therefore stands outside the condition that guards the append.

Errors need care as well, since the reader may now list twice. If I looked at `lastError()` only after the second listing, a failure in the first could be lost, as a later success probably clears it. A local lambda performs the listing and copies `lastError()` into `outcome.reader` while that text is still empty. The second listing runs only if nothing has gone wrong so far, so the first reason is the one reported. An empty `lastError()` leaves `outcome.reader` empty, just as the present condition does.

Take a batch of three. If the journal wrongly committed each document separately, a reader could list 1 or 2 of them; the present race, with its one document, still gives 0 or 1 and notices nothing. With `documents` set to 3, `seen` may be 0 or 3, and a 1 or 2 fails the new check. If the reader comes first, `seen` is 0 under the present lines and the story ends there. With `readerStays` set, the same run goes on to `seenAfter`, which must be 3. The listing's limit of 10 leaves room for the whole batch.

The new test runs both kinds of reader, 30 times each, and first requires that neither side reports an error, so a lock is named as such and not as a wrong count. It then checks `seen`, `seenAfter` and the count on a connection opened after the race. I use 30 runs and not the 60 of the existing loop because each run creates a journal on disk. A timing-dependent test can miss an unlucky interleaving of the first listing, but the expectation on `seenAfter` holds in every order.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vantorix::journal::Journal;
@@ -25,31 +26,58 @@
     return record;
 }
 
+// `count` of them, told apart by their document numbers.
+std::vector<Record> zReports(int count) {
+    std::vector<Record> records;
+    for (int number = 1; number <= count; ++number) {
+        records.push_back(zReport());
+        records.back().row.documentNumber = number;
+    }
+    return records;
+}
+
+struct Plan {
+    bool readOnlyReader = false;
+    int documents = 1;        // what the writer keeps; more than one go in as a batch
+    bool readerStays = false; // the reader lists again, on the same connection, once the writer is through
+};
+
 struct Outcome {
     QString writer, reader;
-    qint64 seen = -1; // documents the reader found: 0 or 1, depending on who came first
+    qint64 seen = -1;      // documents the reader found: none or all, depending on who came first
+    qint64 seenAfter = -1; // what a reader that stays found once the writer was through
 };
 
-// Both threads start together on a fresh file; the writer keeps one document, the reader lists.
-Outcome race(const QString& path, bool readOnlyReader) {
+// Both threads start together on a fresh file; the writer keeps the plan's documents, the reader lists.
+Outcome race(const QString& path, const Plan& plan) {
     Outcome outcome;
     std::latch start(2);
+    std::latch written(1);
     std::thread writer([&] {
         Journal journal;
         start.arrive_and_wait();
         outcome.writer = journal.open(path);
-        Record record = zReport();
-        if (outcome.writer.isEmpty() && !journal.append(record))
+        std::vector<Record> records = zReports(plan.documents);
+        if (outcome.writer.isEmpty()
+            && !(plan.documents == 1 ? journal.append(records.front()) : journal.append(records)))
             outcome.writer = journal.lastError();
+        written.count_down(); // after a failure too, or a reader that stays would wait for ever
     });
     std::thread reader([&] {
         Journal journal;
         start.arrive_and_wait();
-        outcome.reader = journal.open(path, readOnlyReader);
-        if (outcome.reader.isEmpty()) {
-            outcome.seen = journal.list({}, 0, 10).size();
-            if (!journal.lastError().isEmpty())
+        outcome.reader = journal.open(path, plan.readOnlyReader);
+        const auto list = [&] {
+            const qint64 found = journal.list({}, 0, 10).size();
+            if (outcome.reader.isEmpty())
                 outcome.reader = journal.lastError();
+            return found;
+        };
+        if (outcome.reader.isEmpty())
+            outcome.seen = list();
+        if (outcome.reader.isEmpty() && plan.readerStays) {
+            written.wait();
+            outcome.seenAfter = list();
         }
     });
     writer.join();
@@ -64,7 +92,7 @@
         for (int run = 0; run < 60; ++run) {
             QTemporaryDir dir;
             const QString path = dir.filePath(u"data/journal.db"_s);
-            const Outcome outcome = race(path, readOnlyReader);
+            const Outcome outcome = race(path, {.readOnlyReader = readOnlyReader});
             const std::string when = "run " + std::to_string(run) + (readOnlyReader ? ", read-only reader" : "");
             ASSERT_TRUE(outcome.writer.isEmpty()) << when << ": " << outcome.writer.toStdString();
             ASSERT_TRUE(outcome.reader.isEmpty()) << when << ": " << outcome.reader.toStdString();
@@ -73,6 +101,28 @@
             Journal after;
             ASSERT_TRUE(after.open(path).isEmpty());
             EXPECT_EQ(after.count({}), 1);
+        }
+    }
+}
+
+// A batch is one transaction: a reader that meets it on a fresh file finds none of its documents or all of them, and
+// all of them on the same connection once the writer is through.
+TEST(JournalOpen, AReaderFindsABatchOnAFreshFileWholeOrNotAtAll) {
+    constexpr int kDocuments = 3;
+    for (const bool readOnlyReader : {false, true}) {
+        const Plan plan{.readOnlyReader = readOnlyReader, .documents = kDocuments, .readerStays = true};
+        for (int run = 0; run < 30; ++run) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"data/journal.db"_s);
+            const Outcome outcome = race(path, plan);
+            const std::string when = "run " + std::to_string(run) + (readOnlyReader ? ", read-only reader" : "");
+            ASSERT_TRUE(outcome.writer.isEmpty()) << when << ": " << outcome.writer.toStdString();
+            ASSERT_TRUE(outcome.reader.isEmpty()) << when << ": " << outcome.reader.toStdString();
+            EXPECT_TRUE(outcome.seen == 0 || outcome.seen == kDocuments) << when << ": " << outcome.seen;
+            EXPECT_EQ(outcome.seenAfter, kDocuments) << when;
+            Journal after;
+            ASSERT_TRUE(after.open(path).isEmpty());
+            EXPECT_EQ(after.count({}), kDocuments) << when;
         }
     }
 }
